The AAF variant tests read their files and short records only as a whole book, through `ReadAaf`. `AafReader`, the way to go through many births without keeping them all, is not exercised by them. A difference between the two in a record, a refusal, a note or the file's layout would go unnoticed. Please have the variant files and the hand-written refusal records checked both ways, including that the births read singly are written back byte for byte. Stepping over unreadable records, ISO-8859-1 text and a text without any record should be pinned down too.

The tests I am changing start from a text, pass it to `ReadAaf` and look at the resulting `Book`. That covers the variants well, but only through one entry point. The births header also declares `AafReader`, which hands out one `Birth` per call to `Next` and keeps the preamble, encoding, byte-order mark and line ends in `Layout()`. Code that goes through large files is meant to use that class, so its results matter as much as those of `ReadAaf`.

It is probable that `ReadAaf` is built on `AafReader`, in which case the two agree today. The tests should not rest on that guess, though. If someone later gives the whole-book path its own shortcut, or moves a finishing step such as clearing `Modified` out of `Next`, the present checks keep passing while the streaming caller gets something different. The public contract is that both give the same births, so that is the thing to state.

One way is to write a second set of tests that repeats the date, zone and Julian day expectations for `AafReader`. That doubles a long list of values and lets the two copies drift apart. I prefer a helper, `ReadBothWays`, which reads the text whole, reads it again record by record, compares the two and returns the whole book. The existing tests then keep each of their expectations and simply obtain their book from the helper.

The comparison has to be thorough to be worth having. `Birth` has no equality operator in the header, and adding one there for the sake of a test is out of place. So `ExpectSameBirth` goes through the fields: the line number, the birth data, the name fields, place, country and type, the zone row, offset and clock kind, the notes, the clock place, the unknown-time flag, the error, the kept lines and `Modified`. A `SCOPED_TRACE` with the record's line number tells which record differs.

`BirthData`, `Note` and `Sentence` do have equality operators, and I use them directly. For the error I compare the `Sentence` values and not their English text, because an error-free record has a `Sentence` without a key, and the header does not say what `l10n::English` makes of that. For the data and the notes I wrap the comparison in `EXPECT_TRUE` and add readable text with `When` and `NotesText`, since a raw print of those structures helps nobody.

The loop in the helper gives each call to `Next` a fresh `Birth`. The header says that `Next` reads the next record into its argument, but it does not say that leftovers in a reused object are cleared. That may well be the case, yet a test should not claim it on a guess. I take `Layout()` after the loop, which satisfies the condition that `Next` has been called, and compare the preamble, encoding, byte-order mark, `CrLf` and `FinalLineEnd` with the whole book.

The last step in the helper puts the single births into the copied layout and expects `WriteAaf` to return the original text exactly. The header promises that nothing read is lost and that unreadable records are written back as they came, so this holds for good and refused records alike. It also sharpens the zone and Julian day tests, because `zones.aaf` and `julian_day.aaf` then have to survive a round trip as well as give the right values.

A concrete refusal shows the gain. For the text made of `#A93:Solo,*,m,1.1.1970,10:00,X,D` and a line break, the present lines call `ReadAaf` twice, once for the error about the missing `#B93` line and once for the name `Solo`. With the helper the text is read into one book whose size is asserted to be 1 before `Births[0]` is touched. The same error and name are expected, and in addition the record from `AafReader` must carry the same error and be written back as that same single line.

`ReadOne` builds a two-line record and is the source for the refusal table, so routing it through the helper brings those malformed records under the comparison without changing the table. That is the part I care about most, because a refusal is where a streaming reader and a whole-book reader could most easily part ways: one might skip the record, the other keep it. The expected messages stay as they are.

I leave alone the places where a test reads back text that it has just had written from edited records. Those calls serve to check the writer, and the plain `ReadAaf` is enough for that. The text whose last line has no line break is different: it is an input variant in its own right, and it is the one that gives `FinalLineEnd` something to say, so it goes through the helper.

The helper always runs the reader to its end, so I also want a test that steps by hand. Its text has a preamble line, a record without `#B93` on line 2, a good record on line 3, a record dated 31.2.1970 on line 6 and another good one on line 8. `Next` must return true four times with those line numbers, then false, and false again when asked once more. The first record must not swallow the second, and the bad date must not end the reading.

In the same test I check that `Layout()` already holds its one preamble line after the first `Next`, since the header allows asking at that point, and that it has no births. The good records get value checks through `When`, `Where` and `RowHours`: the one on line 3 gives `1.1.1970 10:00:00` at `49n05 8e11` with row hours -1, and the one on line 8 gives `2.1.1970 11:30:00` at `49s05 8w11` with row hours 6. Offsets are positive west, which is why the signs are that way round.

Two further cases concern the layout. A CR LF text with the byte `\xFC` in the place name is not valid UTF-8, so it has to be read as `Encoding::Latin1`, show `Zürich` to the caller and go back to the same bytes. A text that consists of a preamble line only has no births: `Next` returns false at once, yet the line must still be in `Layout()` and must be written back. I check the number of preamble lines and not their content, because whether a kept line carries part of its line end is not something the header settles.

No new include is needed. The births header already includes `<string>` and `<vector>`, and the file uses `l10n::English` already. Each new expectation follows from the header's comments or from a check that exists today, so the tests should pass with the program unchanged; running the suite is still the way to confirm that.

@@ -44,15 +44,58 @@
     return TimeZoneTable()[static_cast<std::size_t>(b.ZoneRow)].Hours;
 }
 
+// A record read one at a time against the same record of the whole book, field by field.
+void ExpectSameBirth(const Birth& one, const Birth& whole) {
+    SCOPED_TRACE("record at line " + std::to_string(whole.Line));
+    EXPECT_EQ(one.Line, whole.Line);
+    EXPECT_TRUE(one.Data == whole.Data) << When(one) << " / " << When(whole);
+    EXPECT_EQ(one.LastName, whole.LastName);
+    EXPECT_EQ(one.FirstName, whole.FirstName);
+    EXPECT_EQ(one.Place, whole.Place);
+    EXPECT_EQ(one.Country, whole.Country);
+    EXPECT_EQ(one.Type, whole.Type);
+    EXPECT_EQ(one.ZoneRow, whole.ZoneRow);
+    EXPECT_EQ(one.StandardOffset, whole.StandardOffset);
+    EXPECT_EQ(one.Clock, whole.Clock);
+    EXPECT_TRUE(one.Notes == whole.Notes) << NotesText(one) << " / " << NotesText(whole);
+    EXPECT_EQ(one.ClockPlace, whole.ClockPlace);
+    EXPECT_EQ(one.TimeUnknown, whole.TimeUnknown);
+    EXPECT_TRUE(one.Error == whole.Error);
+    EXPECT_EQ(one.Lines, whole.Lines);
+    EXPECT_EQ(one.Modified, whole.Modified);
+}
+
+// The book of an AAF text, read whole and again one record at a time: both give the same births and
+// layout, and the births read singly are written back byte for byte.
+Book ReadBothWays(const std::string& text) {
+    Book whole = ReadAaf(text);
+    AafReader reader(text);
+    std::vector<Birth> births;
+    for (Birth b; reader.Next(b); b = Birth{}) births.push_back(b);
+    Book streamed = reader.Layout();
+    EXPECT_TRUE(streamed.Births.empty());
+    EXPECT_EQ(streamed.Preamble, whole.Preamble);
+    EXPECT_EQ(streamed.TextEncoding, whole.TextEncoding);
+    EXPECT_EQ(streamed.ByteOrderMark, whole.ByteOrderMark);
+    EXPECT_EQ(streamed.CrLf, whole.CrLf);
+    EXPECT_EQ(streamed.FinalLineEnd, whole.FinalLineEnd);
+    EXPECT_EQ(births.size(), whole.Births.size());
+    for (std::size_t i = 0; i < births.size() && i < whole.Births.size(); ++i)
+        ExpectSameBirth(births[i], whole.Births[i]);
+    streamed.Births = births;
+    EXPECT_EQ(WriteAaf(streamed), text);
+    return whole;
+}
+
 Book ReadOne(const std::string& a93, const std::string& b93) {
-    return ReadAaf("#A93:" + a93 + "\n#B93:" + b93 + "\n");
+    return ReadBothWays("#A93:" + a93 + "\n#B93:" + b93 + "\n");
 }
 
 }  // namespace
 
 TEST(AafVariants, CalendarLettersClockSecondsAndCoordinatesInEitherCase) {
     const std::string file = FileText("calendar_and_clock.aaf");
-    const Book book = ReadAaf(file);
+    const Book book = ReadBothWays(file);
     ASSERT_EQ(book.Births.size(), 4u);
     for (const Birth& b : book.Births) EXPECT_TRUE(b.Error.empty()) << b.Line;
     const Birth &maja = book.Births[0], &vera = book.Births[1], &ian = book.Births[2], &ada = book.Births[3];
@@ -75,7 +118,7 @@
 }
 
 TEST(AafVariants, EveryWayOfWritingTheZone) {
-    const Book book = ReadAaf(FileText("zones.aaf"));
+    const Book book = ReadBothWays(FileText("zones.aaf"));
     ASSERT_EQ(book.Births.size(), 10u);
     auto west = [&](std::size_t i) { return book.Births[i].StandardOffset.TotalSecondsWest(); };
     const Birth& berger = book.Births[0];
@@ -108,7 +151,7 @@
 }
 
 TEST(AafVariants, TheJulianDayCompletesAndOverrulesTheRecord) {
-    const Book book = ReadAaf(FileText("julian_day.aaf"));
+    const Book book = ReadBothWays(FileText("julian_day.aaf"));
     ASSERT_EQ(book.Births.size(), 6u);
     // No time: noon UT of 12 August 1962 is 13:00 Central European Time.
     EXPECT_EQ(When(book.Births[0]), "12.8.1962 13:00:00");
@@ -140,7 +183,7 @@
 
 TEST(AafVariants, ByteOrderMarkCrLfContinuedChunksAndSubRecords) {
     const std::string file = FileText("continued_crlf_bom.aaf");
-    Book book = ReadAaf(file);
+    Book book = ReadBothWays(file);
     ASSERT_EQ(book.Births.size(), 2u);  // the sub-record's #A93 is no birth of its own
     EXPECT_TRUE(book.ByteOrderMark);
     EXPECT_TRUE(book.CrLf);
@@ -172,7 +215,7 @@
 
     // A file whose last line has no line break is written back without one.
     const std::string open = "#A93:A,B,m,1.1.1990,12:00,X,D\n#B93:*,49n05,8e11,1he00,0";
-    EXPECT_EQ(WriteAaf(ReadAaf(open)), open);
+    EXPECT_EQ(WriteAaf(ReadBothWays(open)), open);
 }
 
 TEST(AafVariants, EditedRecordsKeepTheirNameFieldsAndExactClocks) {
@@ -236,7 +279,70 @@
         EXPECT_EQ(l10n::English(book.Births[0].Error), why) << record.first << " / " << record.second;
         EXPECT_EQ(RecordName(book.Births[0]), "B A");
     }
-    EXPECT_EQ(l10n::English(ReadAaf("#A93:Solo,*,m,1.1.1970,10:00,X,D\n").Births[0].Error),
-              "the record has no #B93 line (latitude, longitude and zone)");
-    EXPECT_EQ(RecordName(ReadAaf("#A93:Solo,*,m,1.1.1970,10:00,X,D\n").Births[0]), "Solo");
-}
+    const Book solo = ReadBothWays("#A93:Solo,*,m,1.1.1970,10:00,X,D\n");
+    ASSERT_EQ(solo.Births.size(), 1u);
+    EXPECT_EQ(l10n::English(solo.Births[0].Error), "the record has no #B93 line (latitude, longitude and zone)");
+    EXPECT_EQ(RecordName(solo.Births[0]), "Solo");
+}
+
+TEST(AafVariants, OneRecordAtATimeStepsOverUnreadableRecords) {
+    const std::string text =
+        "#:kept by hand\n"
+        "#A93:Solo,*,m,1.1.1970,10:00,X,D\n"
+        "#A93:A,B,m,1.1.1970,10:00,X,D\n#B93:*,49n05,8e11,1he00,0\n#COM:born at home\n"
+        "#A93:A,C,f,31.2.1970,10:00,X,D\n#B93:*,49n05,8e11,1he00,0\n"
+        "#A93:A,E,f,2.1.1970,11:30,X,D\n#B93:*,49s05,8w11,6hw00,0\n";
+    EXPECT_EQ(ReadBothWays(text).Births.size(), 4u);
+
+    AafReader reader(text);
+    Birth solo, good, wrongDay, last, none;
+    ASSERT_TRUE(reader.Next(solo));
+    // The layout is known from the first record on, and never holds the births.
+    EXPECT_EQ(reader.Layout().Preamble.size(), 1u);
+    EXPECT_TRUE(reader.Layout().Births.empty());
+    EXPECT_EQ(solo.Line, 2);
+    EXPECT_EQ(l10n::English(solo.Error), "the record has no #B93 line (latitude, longitude and zone)");
+
+    ASSERT_TRUE(reader.Next(good));
+    EXPECT_TRUE(good.Error.empty());
+    EXPECT_EQ(good.Line, 3);
+    EXPECT_EQ(When(good), "1.1.1970 10:00:00");
+    EXPECT_EQ(Where(good), "49n05 8e11");
+    ASSERT_GE(good.ZoneRow, 0);
+    EXPECT_EQ(RowHours(good), -1);
+
+    ASSERT_TRUE(reader.Next(wrongDay));
+    EXPECT_EQ(wrongDay.Line, 6);
+    EXPECT_EQ(l10n::English(wrongDay.Error),
+              "the day 31 of the date \"31.2.1970\" does not exist in February 1970");
+
+    ASSERT_TRUE(reader.Next(last));
+    EXPECT_TRUE(last.Error.empty());
+    EXPECT_EQ(last.Line, 8);
+    EXPECT_EQ(When(last), "2.1.1970 11:30:00");
+    EXPECT_EQ(Where(last), "49s05 8w11");
+    ASSERT_GE(last.ZoneRow, 0);
+    EXPECT_EQ(RowHours(last), 6);
+
+    EXPECT_FALSE(reader.Next(none));
+    EXPECT_FALSE(reader.Next(none));  // and stays at the end
+}
+
+TEST(AafVariants, Latin1TextAndATextWithoutRecords) {
+    // A byte that is not valid UTF-8: the text is ISO-8859-1, shown as UTF-8 and written back as it came.
+    const Book latin = ReadBothWays(
+        "#:kept by hand\r\n#A93:A,B,m,1.1.1970,10:00,Z\xFCrich,CH\r\n#B93:*,47n22,8e33,1he00,0\r\n");
+    EXPECT_EQ(latin.TextEncoding, Encoding::Latin1);
+    EXPECT_FALSE(latin.ByteOrderMark);
+    EXPECT_TRUE(latin.CrLf);
+    ASSERT_EQ(latin.Births.size(), 1u);
+    EXPECT_EQ(latin.Births[0].Place, "Zürich");
+
+    // No record at all: nothing to step to, but the lines are kept.
+    const std::string bare = "#:nothing recorded yet\n";
+    EXPECT_TRUE(ReadBothWays(bare).Births.empty());
+    AafReader reader(bare);
+    Birth none;
+    EXPECT_FALSE(reader.Next(none));
+    EXPECT_EQ(reader.Layout().Preamble.size(), 1u);
+}
